Address lists mishandle a quoted display name that contains `\"` or `\\`. A comma after an escaped quote can cut the recipient in two, and the backslashes end up in the name. Such names should stay whole and lose only that escaping, so recipients and names come out right.

`SplitAddressList` flips `quoted` at every `"`, even one that a backslash escapes inside a quoted name. Given `"Bob \"B, C\" D" <addr>`, the flag goes on at the first quote and off at `\"`, so the comma after `B` counts as a separator. The result is two items, `"Bob \"B` and ` C\" D" <addr>`, neither of which is the recipient that was typed. `AddAddressItem` has the matching fault. It removes the outer quotes with `display.substr(1, display.size() - 2)` but leaves the escapes in place, so `"Bob \"B\""` hands `Bob \"B\"` to `AddPhrase`. That function probably escapes quotes and backslashes itself when it writes a quoted string, so the escaping would be doubled, and a Japanese name would carry the backslashes into its encoded words.

Both places need the same answer to one question: does the backslash at this position escape the next character? I put that test in one small helper, so the splitter and the code that strips the quotes cannot disagree. The splitter copies the pair unchanged, because its items are used as they stand and `composer.cpp` also calls it directly. Only `AddAddressItem` undoes the escapes. With this, the first example remains one item and its display name becomes `Bob "B, C" D`.

I count only `\"` and `\\` as escapes. Strictly, a backslash may escape any character in a quoted string, but people also type a lone backslash in a name, and `"a\b"` should still give `a\b`. The text is CP932, where the second byte of a two-byte character can be 0x5C, the backslash. Both loops therefore advance by `CharLength`, and a character such as 表 just before the closing quote is not taken for an escape. One input does change for the worse: in `"C:\" <addr>` the `\"` no longer closes the name when the list is split, so a later item can be joined to it. That is how the quoted form reads, and the name should be written `"C:\\"`.

Tests should pin down the comma after an escaped quote, a doubled backslash just before the closing quote followed by a second recipient, the lone backslash, and a quoted name ending in 表. They should check the items from `SplitAddressList` as well as the finished field from `AddressListField`, since the two faults are separate.

@@ -148,13 +148,29 @@
   out.push_back({" ", quoted});
 }
 
+// Whether the character at i of a quoted string is a backslash that escapes
+// the quote or backslash after it.
+bool IsQuotedPair(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The inside of a quoted string with its escapes undone.
+std::string Unescaped(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    if (IsQuotedPair(s, i)) ++i;
+    out.append(s.substr(i, CharLength(s, i)));
+  }
+  return out;
+}
+
 void AddAddressItem(std::string_view item, OutgoingCharset cs, std::vector<Token>& out) {
   const size_t lt = item.find('<');
   if (lt != std::string_view::npos) {
     const size_t gt = item.find('>', lt + 1);
     std::string display = Trimmed(item.substr(0, lt));
     if (display.size() >= 2 && display.front() == '"' && display.back() == '"')
-      display = display.substr(1, display.size() - 2);
+      display = Unescaped(display.substr(1, display.size() - 2));
     const std::string address =
         Trimmed(item.substr(lt + 1, gt == std::string_view::npos ? std::string_view::npos : gt - lt - 1));
     if (!display.empty()) AddPhrase(display, cs, out);
@@ -218,6 +234,11 @@
   bool quoted = false;
   for (size_t i = 0; i < items.size(); i += CharLength(items, i)) {
     const char c = items[i];
+    if (quoted && IsQuotedPair(items, i)) {
+      item += c;
+      item += items[++i];
+      continue;
+    }
     if (c == '"') quoted = !quoted;
     if (c == ',' && !quoted) {
       out.push_back(std::move(item));
